The tests of the request reader and the split form rest on short hand-written lists of texts, so a combination of white space, escapes, nesting and numbers that nobody wrote down goes untested. The split form is also mostly checked by splitting and joining back, which passes when both sides share the same mistake.

I want repeatable generated documents, whole and damaged, compared with the general parser, and split forms read independently of our own joiner. The choice of the longest string should be pinned for several positions. A failing round must fail again on the next run.

The tests compare our reader with nlohmann's parser through `reference`, which returns the parsed value, or nothing when the result is discarded. That is a sound oracle, but it is only asked about texts that somebody typed into a `cases` array or straight into the call. Our reader exists because it copies runs of plain characters at once, and code of that sort probably goes wrong where a run ends: at an escape, at a multi-byte character, at the closing quote. A short list meets few of those boundaries.

The split form has a different weakness. The loop in its round-trip test splits a text, joins the result with `join_long_string` and compares the dump with the general parser's. Both functions are ours. If they misunderstand the form in the same way, the round trip still succeeds, although the page, which reads and writes the same form, would disagree with both.

A small example shows it. For `["mid","longest",1]` the correct form is `[1]`, a line break, `["mid",null,1]`, a line break and the raw bytes `longest`. Suppose the splitter counted array indexes from one and wrote `[2]`, while the joiner subtracted one again. The joined value would dump as `["mid","longest",1]` and the present check would be satisfied. A reader that follows the step `2` literally lands on the number 1, finds no null there and reports nothing, so the new check fails as it should.

So I add `reference_join`, which puts a form together with the general parser alone. It finds the first two line breaks, parses the steps and the head through `reference`, walks the steps and insists on a null at the end before it places the raw bytes there. It returns nothing for a missing line break, a step of the wrong kind, an index past the end or a key that is absent. It does not check the raw bytes for valid UTF-8, because it is only given forms that `split_long_string` has made, and comparing dumps covers their contents.

For generated texts I need repeatable numbers. The UTF-8 test already has a small linear congruential generator in a lambda called `next`, seeded with 12345. I move that arithmetic into a class, `Dice`, and let the UTF-8 test use it. The alternative is `<random>`, but its distributions may give different sequences with different standard libraries, and then a failing round on one machine need not be the same round on another.

Moving the generator must not change what the UTF-8 test covers, because that test expects more than 4000 invalid texts among its 20000 rounds. `below` performs the same multiplication, addition, shift and mask and then takes the remainder, and the calls come in the same order with the same bounds: 24, 2, and then the number of pieces. With the seed still 12345, the same texts come out and the count is unaffected.

The generator writes JSON text and not `Json` values. Dumping a random value would only produce nlohmann's own compact spelling, with no white space, no `\/` and no escaped form of a character that may also stand raw. By building text directly I can mix raw characters with `\u00e9` and the surrogate pair `\ud83d\ude00`, put tabs and line breaks around values, and use spellings such as `-1.25E-2`. The calls to `Dice` are separate statements, because the evaluation order of operands in one expression is not fixed and would undermine repeatability.

Each generated document is an array holding a random value, a string and another random value. The string in the middle guarantees that there is always something to lift when the minimum length is 0. The closing bracket as the last byte guarantees that a document cut anywhere before its end is invalid. Nesting stops after three further levels, far below the limit of 256 passed to the reader, so the depth limit plays no part here.

Object keys need some care. `split_long_string` is documented to return nothing when an object repeats a key, so random keys would turn a correct refusal into a false failure. I take the keys in order from `path`, `text` and `eol`, which are distinct within an object and are names that real requests use. The same key may still appear in two different objects, which is legitimate.

Whole documents are not enough, since refusing bad text is half of the reader's contract. A second test damages each document by cutting it short or by overwriting one byte, and then requires our reader to accept exactly when the general parser does, with equal dumps when both accept. For example, `["a",1]` with its comma replaced by `x` must be refused, while the same byte written over the `a` gives `["x",1]`, which must be read. The test counts both outcomes and expects more than 50 of each, so that it cannot quietly drift into checking one side only.

The replacement bytes deliberately include no digit. A digit written over a comma could fuse `1e3` with a following large integer into a number too big for a double, and the treatment of overflow is a separate question that I do not want to settle by accident. NUL is left out as well, because nlohmann's lexer treats it as the end of input, which would make the oracle itself debatable. The bytes `\x01` and `\xff` are there because they are invalid wherever they land.

For the split form, each generated document is split, read by `reference_join`, joined by `join_long_string`, and both dumps are compared with the general parser's. The same document is then cut at a random place and must yield no form. I do not overwrite bytes for the splitter: cutting is enough to test that an unfinished value is refused, and the finer agreement with the general parser belongs to the reader's own test.

Neither kind of reading shows which string was lifted, because a form that lifts a shorter string still stands for the right value. I therefore add a table of exact forms with the longest string first, in the middle, last, nested, and beside a long key. The last case matters because only a string value may be lifted: `{"a key longer than its value":"v"}` must give the raw part `v`. The lengths in each text differ clearly, so the table does not decide how ties are resolved, nor whether escapes count in their written or their decoded length.

Finally, `reference_join` also goes into the existing round-trip loop, where it costs three lines and covers the escaped keys and the root string that the generator does not produce. I include `<cstdint>`, `<optional>` and `<utility>` directly, since the new helpers and the table of pairs depend on them. Nothing outside the tests has to change, and each of the old expectations stays. When a generated round fails, the message prints the text, so it can be copied into one of the fixed lists as a named case.

@@ -2,7 +2,10 @@
 // every text the parser refuses, and long strings read whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,98 @@
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The value a split form stands for, put together with the general parser alone, so that a mistake the
+// splitter and the joiner share still shows.
+std::optional<Json> reference_join(const std::string& form) {
+  const std::size_t first = form.find('\n');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = form.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  auto steps = reference(form.substr(0, first));
+  auto head = reference(form.substr(first + 1, second - first - 1));
+  if (!steps || !steps->is_array() || !head) return std::nullopt;
+  Json* place = &*head;
+  for (const Json& step : *steps) {
+    if (step.is_string() && place->is_object()) {
+      auto found = place->find(step.get_ref<const std::string&>());
+      if (found == place->end()) return std::nullopt;
+      place = &*found;
+    } else if (step.is_number_unsigned() && place->is_array() && step.get<std::size_t>() < place->size()) {
+      place = &(*place)[step.get<std::size_t>()];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!place->is_null()) return std::nullopt;
+  *place = form.substr(second + 1);
+  return head;
+}
+
+// Pseudo-random numbers that are the same on every run, so that a failing round fails again.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 up to, not including, `bound` (at most 0x8000).
+  std::size_t below(std::size_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return ((seed_ >> 16) & 0x7fff) % bound;
+  }
+
+  template <std::size_t N>
+  const char* pick(const char* const (&from)[N]) { return from[below(N)]; }
+
+ private:
+  std::uint32_t seed_;
+};
+
+std::string random_space(Dice& dice) {
+  static const char* const spaces[] = {"", "", "", " ", "\t", "\n", "\r\n"};
+  return dice.pick(spaces);
+}
+
+std::string random_string(Dice& dice) {
+  static const char* const pieces[] = {
+      "a", "plain run of text", "щ", "€", "😀", " {,:[] ", R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0000)",
+      R"(\u00e9)", R"(\ud83d\ude00)",
+  };
+  std::string literal = "\"";
+  for (std::size_t left = dice.below(12); left > 0; --left) literal += dice.pick(pieces);
+  return literal + "\"";
+}
+
+// The text of a value with at most `levels` arrays and objects inside one another; no object repeats a key.
+std::string random_value(Dice& dice, int levels) {
+  static const char* const plain[] = {"0", "-1", "3.5", "1e3", "-1.25E-2", "9223372036854775808", "true", "false", "null"};
+  static const char* const keys[] = {R"("path")", R"("text")", R"("eol")"};
+  std::string text = random_space(dice);
+  const std::size_t kind = dice.below(levels > 0 ? 4u : 2u);
+  if (kind == 0) {
+    text += dice.pick(plain);
+  } else if (kind == 1) {
+    text += random_string(dice);
+  } else {
+    const bool object = kind == 2;
+    text += object ? '{' : '[';
+    const std::size_t count = dice.below(std::size(keys) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      if (object) text += random_space(dice) + keys[i] + ":";
+      text += random_value(dice, levels - 1);
+    }
+    text += object ? '}' : ']';
+  }
+  return text + random_space(dice);
+}
+
+// An array with at least one string in it; cut anywhere before its last byte, it is not JSON.
+std::string random_document(Dice& dice) {
+  std::string text = "[" + random_value(dice, 3);
+  text += "," + random_string(dice);
+  text += "," + random_value(dice, 3);
+  return text + "]";
 }
 
 TEST(ParseJsonText, GivesTheGeneralParsersValue) {
@@ -37,6 +132,18 @@
   }
 }
 
+TEST(ParseJsonText, AgreesOnRandomDocuments) {
+  Dice dice(1);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_document(dice);
+    auto ours = shell::parse_json_text(text, 256);
+    auto theirs = reference(text);
+    ASSERT_TRUE(theirs.has_value()) << text;
+    ASSERT_TRUE(ours.has_value()) << text;
+    ASSERT_EQ(ours->dump(), theirs->dump()) << text;
+  }
+}
+
 TEST(ParseJsonText, RefusesWhatTheGeneralParserRefuses) {
   const std::string cases[] = {
       "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "01", "1.", ".5", "-", "1e", "+1",
@@ -49,6 +156,31 @@
     EXPECT_FALSE(reference(text).has_value());
     EXPECT_FALSE(shell::parse_json_text(text, 256).has_value());
   }
+}
+
+TEST(ParseJsonText, AgreesOnDamagedDocuments) {
+  // No digits: one in a comma's place could join two numbers into one too large for a double.
+  static const char* const bytes[] = {"\"", "\\", "{", "}", "[", "]", ",", ":", " ", "x", "\n", "\x01", "\xff"};
+  Dice dice(2);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = random_document(dice);
+    const std::size_t at = dice.below(text.size());
+    if (dice.below(2) == 0) {
+      text.resize(at);
+    } else {
+      text.replace(at, 1, dice.pick(bytes));
+    }
+    auto ours = shell::parse_json_text(text, 256);
+    auto theirs = reference(text);
+    ASSERT_EQ(ours.has_value(), theirs.has_value()) << ::testing::PrintToString(text);
+    if (theirs.has_value()) {
+      ASSERT_EQ(ours->dump(), theirs->dump()) << text;
+    }
+    ++(theirs.has_value() ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 50);  // both outcomes did come up
+  EXPECT_GT(refused, 50);
 }
 
 TEST(ParseJsonText, LimitsNesting) {
@@ -86,6 +218,9 @@
     SCOPED_TRACE(text);
     auto form = shell::split_long_string(text, 0, 256);
     ASSERT_TRUE(form.has_value());
+    auto by_hand = reference_join(*form);
+    ASSERT_TRUE(by_hand.has_value());
+    EXPECT_EQ(by_hand->dump(), reference(text)->dump());
     auto joined = shell::join_long_string(*form, 256);
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->dump(), reference(text)->dump());
@@ -101,6 +236,41 @@
   auto joined = shell::join_long_string(start + "l\no\"ng", 256);
   ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(joined->dump(), reference(R"({"a":"xy","b":[1,{"c":"l\no\"ng"}]})")->dump());
+}
+
+TEST(SplitForm, LiftsTheLongestStringWhereverItStands) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(["longest","mid","s"])", "[0]\n[null,\"mid\",\"s\"]\nlongest"},
+      {R"(["mid","longest",1])", "[1]\n[\"mid\",null,1]\nlongest"},
+      {R"({"a":"s","b":"longest"})", "[\"b\"]\n{\"a\":\"s\",\"b\":null}\nlongest"},
+      {R"([["longest"],"mid"])", "[0,0]\n[[null],\"mid\"]\nlongest"},
+      {R"({"a key longer than its value":"v"})",  // a key is not a value to lift
+       "[\"a key longer than its value\"]\n{\"a key longer than its value\":null}\nv"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto form = shell::split_long_string(text, 0, 256);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, expected);
+  }
+}
+
+TEST(SplitForm, CarriesRandomDocuments) {
+  Dice dice(3);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = random_document(dice);
+    const std::string expected = reference(text)->dump();
+    auto form = shell::split_long_string(text, 0, 256);
+    ASSERT_TRUE(form.has_value()) << text;
+    auto by_hand = reference_join(*form);
+    ASSERT_TRUE(by_hand.has_value()) << text;
+    ASSERT_EQ(by_hand->dump(), expected) << text;
+    auto joined = shell::join_long_string(std::move(*form), 256);
+    ASSERT_TRUE(joined.has_value()) << text;
+    ASSERT_EQ(joined->dump(), expected) << text;
+    text.resize(dice.below(text.size()));  // cut short, it is not JSON any more
+    ASSERT_FALSE(shell::split_long_string(text, 0, 256).has_value()) << text;
+  }
 }
 
 TEST(SplitForm, LeavesAloneWhatItCannotCarry) {
@@ -172,15 +342,14 @@
       "\xff", "\x80", "\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
   };
   constexpr std::size_t valid_pieces = 11;
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  Dice dice(12345);
   int invalid = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    std::size_t count = 1 + next() % 24;
-    bool with_invalid = next() % 2 == 0;
+    std::size_t count = 1 + dice.below(24);
+    bool with_invalid = dice.below(2) == 0;
     for (std::size_t i = 0; i < count; ++i) {
-      std::size_t pick = next() % (with_invalid && i == count / 2 ? std::size(pieces) : valid_pieces);
+      std::size_t pick = dice.below(with_invalid && i == count / 2 ? std::size(pieces) : valid_pieces);
       text += pieces[pick];
     }
     bool expected = !Json::parse("\"" + text + "\"", nullptr, false).is_discarded();
